When the connection to the server behind a mounted network volume is lost, file requests fail with errors such as ENOTCONN or EHOSTUNREACH, and we report them as a failure whose cause cannot be told. The cause is known. Please report lost network connections as a hardware fault, as we already do for ESTALE and EREMOTEIO, so that the program can treat them as hardware errors.

condition_from_errno turns a host error number into a FileCondition, and whatever no case names ends at the default, which returns kUnknown. The table already recognises some failures of remote volumes: ESTALE and EREMOTEIO stand in the same row as EIO and give kHardwareFault. The errors that say the connection itself is gone are missing from that row. On Linux, for instance, a FUSE mount whose server process has ended answers requests with ENOTCONN, and an SMB mount can answer with EHOSTDOWN. Both are ordinary results of opening or reading a file, so they can arrive here although the program opens no sockets.

The difference matters because file_system.h marks kHardwareFault as one of the conditions that a PC reports through its critical-error handler, while kUnknown carries no such meaning. The POSIX file system passes errno straight to this function, so a better answer here reaches its callers without further work. Which run-time error results is decided outside the host, and I still have to check that nothing there relies on kUnknown for a lost connection.

I considered kDriveNotReady, since an unreachable volume resembles an absent drive. However, the header describes that condition as a drive with no medium, and it describes kHardwareFault as covering the rest of the hardware errors. The stronger argument is consistency: a stale handle and a lost connection are two symptoms of the same trouble, and they should not lead to different conditions. A new enumerator would change the interface for a distinction that nobody needs yet. ETIMEDOUT can also come from a network volume, but it already has its own row as a character device that is not ready, so I leave that result alone.

Portability is the main thing to watch. The network and connection errors such as ENETDOWN, EHOSTUNREACH, ECONNRESET and ENOTCONN belong to the standard <cerrno> set, so they can be plain cases. EHOSTDOWN, ENONET, ECOMM and ESHUTDOWN are not in that set, so each needs its own #ifdef, in the way EUCLEAN is already handled; ENOLINK is in the set, but it can take the same guard. The new cases share the existing return of kHardwareFault, which therefore moves to the last of them. The comment above the function is the readable form of the table, so it has to gain the same names.

Take ENOTCONN, which is 107 on Linux: today it matches no case and yields kUnknown, and with the new cases it yields kHardwareFault. EBADMSG yields kHardwareFault both before and after, although its case now falls through to the shared return. A test should pin kHardwareFault for each of the added errors, with the optional ones under the same #ifdef guards. It should also confirm that ETIMEDOUT still gives kDeviceNotReady and that a number outside the table still gives kUnknown.

@@ -22,6 +22,11 @@
 //   EMEDIUMTYPE                          unknown media type (hardware)
 //   ETIMEDOUT                            character device not ready (hardware)
 //   EIO EREMOTEIO EUCLEAN ESTALE EBADMSG read fault and other hardware faults
+//   ENETDOWN ENETUNREACH ENETRESET       the connection to the server behind
+//   EHOSTDOWN EHOSTUNREACH ENONET        a mounted volume is lost (hardware):
+//   ENOLINK ECOMM ECONNREFUSED           a hardware fault like ESTALE and
+//   ECONNRESET ECONNABORTED ESHUTDOWN    EREMOTEIO, which such a volume
+//   ENOTCONN                             reports as well
 //   anything else                        the cause cannot be told
 FileCondition condition_from_errno(int error_number) {
   switch (error_number) {
@@ -62,7 +67,31 @@
     case EUCLEAN:
 #endif
     case ESTALE:
-    case EBADMSG: return FileCondition::kHardwareFault;
+    case EBADMSG:
+    // The connection to the server behind a mounted volume is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOTCONN: return FileCondition::kHardwareFault;
     default: return FileCondition::kUnknown;
   }
 }
